When a window closes, what happens to its draft is not always right. If another window has already saved the same message in the settings, the closing window still treats its text as a separate draft, and can even say it is lost. If the settings cannot be read or saved and the store gives no reason, the close goes on as if nothing failed: the user is not told, and a message already sent loses its copy. A draft the settings already hold should need no copy, and a failed store should be reported, with or without a reason.

The close has to find out what the settings made of the draft, and at present it spreads that answer over several variables. `readable` and `stillOurs` live inside the locked block, `own` is computed before it, and `failure` carries a text out of it. The code after the block then rebuilds the situation from `own`, `m_sent` and whether `failure` is empty. Two situations are misjudged this way, and both concern the user's text.

The first is the meaning of an empty `failure`. The code takes it as proof that nothing went wrong, but it is only the text that `m_store.failure()` returned. The base `SettingsStore` returns an empty string from `failure()` by default, and `StoreFields` returns false as soon as one field is not saved. So a store can refuse a field and have no sentence to offer about it, and the close then takes the same path as a successful one.

The consequence is worst for a message that was sent. The comment says that what was sent is a draft again when the settings could not keep it, yet `m_sent = m_sent && failure.isEmpty()` leaves `m_sent` true when the reason is blank. The next condition then calls `remove()` and returns an empty string. The copy is gone, the settings do not hold the fields, and the user hears nothing.

For a draft that was not sent, the same blank reason is milder but still wrong. `keep(fields)` runs, so the text survives if a copy can be written, but the user is not told that the settings failed. If no copy can be written, the answer is `DraftLost`, which hides the fact that the settings file was the cause.

The second situation is the order of the comparisons. The comment "Fields already there need no save to be kept" is right, but the test `now == SavedFields::asStored(fields)` sits behind `stillOurs`. It therefore only helps when the settings have not changed since the window loaded them. When another window has stored exactly the fields that this one wants to store, the code sees only that `now` differs from `*m_loaded`.

Take two windows that both start with the subject "Offerta", and in both the user changes it to "Offerta marzo". The first close stores it. In the second, `now` has "Offerta marzo" and `*m_loaded` has "Offerta", so `stillOurs` is false, `m_base` is cleared and `keep(fields)` writes a copy of text the settings already have. If `keep` returns an empty path, the user is told `DraftLost`. With the new order, `now == wanted` gives `Outcome::Held`, the copy is removed under the lock and the close returns nothing to tell.

I want the result of the store step to be a value rather than something to deduce. `Outcome` has four cases: the settings hold the draft, there is no draft because nothing was changed here, the draft goes on as one of its own, or the store failed. `Settlement` adds the reason as plain text for the user, and no decision depends on that text any more.

A smaller remedy would be a `bool failed` beside `failure`, plus one more condition in the big `if`. That would fix both cases, but it would leave `close` with yet another variable to combine with `own`, `readable` and `stillOurs`. The two misjudgements come from exactly that kind of combination, so I prefer to put the comparisons into one function, `settle`, where each return states its outcome.

`settle` and `told` are file-local functions rather than members. They need only the store, the loaded fields, the draft and the path of the copy, so the class declaration can stay as it is. What touches the object's state, namely `m_base`, `m_sent`, `remove()` and `keep()`, stays in `close`.

The lock keeps its present scope. `close` still creates the `FileLock`, tries it for `storeWaitMs` and calls `settle` while holding it if it can. A held draft is still cleaned up inside that block: removed when `alone` is true, kept otherwise. That second half matters for the new case too, because without the lock another close may replace the settings right after the comparison, and the extra copy covers that.

The order inside `settle` follows what happens today where today is right. An owned window whose settings are unchanged still calls `StoreFields`, even when the fields are equal, and a refused save of fields already there still counts as held. If `now` equals `loaded` but the save fails and the fields differ, the outcome is `Failed`. If someone else stored something different, an unchanged window gives `NoDraft`, and its copy goes, while a changed one gives `OwnDraft` and clears `m_base`.

A window without `m_loaded` never reaches `settle`. Its `Settlement` starts as `OwnDraft`, which matches the present `own` being true and `failure` being empty: the copy is removed if the message was sent, otherwise it is kept, and `DraftLost` is returned if that fails. I leave `m_base` alone on that path by clearing it only inside the `m_loaded` block.

For the sent message, suppose `m_sent` is true, the subject changed, `StoreFields` returns false and `failure()` is empty. Today the copy is removed and an empty string comes back. With the outcome as a value, `m_sent` becomes false, `keep(fields)` runs, and `told` returns `StoreFailedKept` with the settings file, a blank reason and the path, or `StoreFailedLost` if there is no path. A blank reason inside the sentence is not pretty, but it is far better than silence, and inventing a reason here would be dishonest.

Tests should pin down both cases with a store that has a file name. One should change the settings behind an open window to the very fields it then closes with, and expect no message and no copy left. Another should refuse a write while `failure()` stays empty, once with a sent message and once without, and expect the text in a copy and a message naming it. A third should store different fields from outside and expect a changed draft to be kept without a message, so that the new comparison does not swallow real conflicts.

@@ -13,6 +13,24 @@
 
 // A close holds the store lock for one save of the settings.
 constexpr int storeWaitMs = 1000;
+
+namespace {
+
+// What became of a draft the settings were to take at a close.
+enum class Outcome {
+    Held,     // they hold it, stored by this close or by another one before
+    NoDraft,  // they hold another one, and nothing was changed here
+    OwnDraft, // they hold another one: this one goes on as a draft of its own
+    Failed,   // they could not be read, or could not save it
+};
+
+struct Settlement
+{
+    Outcome outcome = Outcome::OwnDraft;
+    QString failure; // why it failed, for the user; a store may give no reason
+};
+
+} // namespace
 
 MailFields RecoveryCopy::load(MailFields defaults)
 {
@@ -52,6 +70,45 @@
     writeNow();
 }
 
+namespace {
+
+// Stores fields if the settings still hold loaded, what the window started
+// from, and says what became of them. The caller holds the store lock when
+// it could get it.
+Settlement settle(SettingsStore &store, const MailFields &loaded, const MailFields &fields)
+{
+    if (!store.reload())
+        return {Outcome::Failed, store.failure()};
+    MailFields now;
+    SavedFields::RestoreFields(store, now);
+    const MailFields wanted = SavedFields::asStored(fields);
+    if (now == loaded && SavedFields::StoreFields(store, fields))
+        return {Outcome::Held, {}};
+    // Fields already there need no save to be kept, whoever stored them.
+    if (now == wanted)
+        return {Outcome::Held, {}};
+    if (now == loaded)
+        return {Outcome::Failed, store.failure()};
+    // Another window or run stored something else since.
+    return {wanted == loaded ? Outcome::NoDraft : Outcome::OwnDraft, {}};
+}
+
+// What the user is to be told of a draft the settings do not hold; copy is
+// the file that keeps it, empty when none could be written.
+QString told(const Settlement &settled, const QString &settings, const QString &copy)
+{
+    const bool kept = !copy.isEmpty();
+    if (settled.outcome != Outcome::Failed)
+        return kept ? QString() : recoveryText(RecoveryText::DraftLost);
+    const QString file = QDir::toNativeSeparators(settings);
+    if (!kept)
+        return recoveryText(RecoveryText::StoreFailedLost).arg(file, settled.failure);
+    return recoveryText(RecoveryText::StoreFailedKept)
+        .arg(file, settled.failure, QDir::toNativeSeparators(copy));
+}
+
+} // namespace
+
 QString RecoveryCopy::close(const MailFields &fields)
 {
     if (std::exchange(m_closed, true))
@@ -64,45 +121,32 @@
         SavedFields::StoreFields(m_store, fields);
         return {};
     }
-    // A draft brought back is one even untouched, and so is a link's the user made theirs.
-    const bool own = !m_loaded || SavedFields::asStored(fields) != *m_loaded;
-    QString failure;
+    // A draft brought back is one even untouched, and so is a link's the user
+    // made theirs: that one started from no settings to compare it with.
+    Settlement settled;
     if (m_loaded) {
         FileLock lock(m_storeLock);
         // Without the lock the settings are still compared and stored, and
         // the copy kept too: a start drops it if the settings hold it.
         const bool alone = lock.tryLock(storeWaitMs);
-        MailFields now;
-        const bool readable = m_store.reload();
-        if (readable)
-            SavedFields::RestoreFields(m_store, now);
-        const bool stillOurs = readable && now == *m_loaded;
-        // Fields already there need no save to be kept.
-        if (stillOurs
-            && (SavedFields::StoreFields(m_store, fields) || now == SavedFields::asStored(fields))) {
+        settled = settle(m_store, *m_loaded, fields);
+        if (settled.outcome == Outcome::Held) {
             if (alone)
                 remove();
             else
                 keep(fields);
             return {};
         }
-        if (readable && !stillOurs)
+        if (settled.outcome == Outcome::OwnDraft)
             m_base.clear(); // another window or run stored since: a draft of its own now
-        else
-            failure = m_store.failure();
     }
     // What was sent is a draft again when the settings could not keep it.
-    m_sent = m_sent && failure.isEmpty();
-    if (failure.isEmpty() && (!own || m_sent)) {
+    m_sent = m_sent && settled.outcome != Outcome::Failed;
+    if (m_sent || settled.outcome == Outcome::NoDraft) {
         remove();
         return {};
     }
-    const QString where = QDir::toNativeSeparators(keep(fields));
-    const QString settings = QDir::toNativeSeparators(m_store.fileName());
-    if (failure.isEmpty())
-        return where.isEmpty() ? recoveryText(RecoveryText::DraftLost) : QString();
-    return where.isEmpty() ? recoveryText(RecoveryText::StoreFailedLost).arg(settings, failure)
-                           : recoveryText(RecoveryText::StoreFailedKept).arg(settings, failure, where);
+    return told(settled, m_store.fileName(), keep(fields));
 }
 
 // Written now: the window is going. Where its own place cannot be written
